Several functions here open a descriptor and close it by hand at the end, so an exception in between leaves it open. Reading a whole file can throw while it allocates room for the content, and the start-up removal of killed saves can throw while it holds a lock on a save's note. The descriptor then stays open, and a lock taken through it stays held, as long as the program runs. These descriptors should be closed however the function is left. The results of reading, saving and cleaning up should stay as they are.

The trouble is the same in each of these places: a descriptor is a plain int, and a `::close` further down is what gives it back. That works when control reaches the close, and the early returns do remember it. An exception thrown between the open and the close goes past it, and nothing else knows the descriptor. A leaked descriptor costs one slot of the process, and where it was locked with `flock` the lock stays with it.

`ReadAll` is the clearest case. After `::open` it calls `content.reserve` with the file's size plus one, and the loop below it goes on growing the string. Any of those calls may throw `std::bad_alloc` or `std::length_error` when the file is larger than the string can be made. The `::close(fd)` is the last statement of the function, so it does not run then. A program that catches the exception and tries again loses one more descriptor with each attempt.

The clean-up of killed saves has the same gap with a worse effect. `RemoveKilledSaves` opens a note, `UnheldNote` locks it and appends its text to a string, and then paths are built from that text before the final `::close(fd)`. The last two of these steps allocate. If one throws, the note stays open and locked, and a lock that is held is exactly how this code recognises a save still under way. Another start of the program would then leave that note alone for as long as the first process lives.

`RemoveIfUnheld` opens the folder first and then builds `name`, which may allocate, so the folder's descriptor can leak there. In the `UnnamedFile` constructor, `ProcName(fd)` builds a string after the unnamed file is open and locked. The destructor of an object whose constructor throws does not run, so `Discard` is no help in that case.

I want the closing tied to the scope, so I give the opened descriptor a small owning class, `OwnedFd`, beside the other helpers at the top. Its destructor closes what it holds. It cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that somebody else has opened since. `Release` hands the number over to a member that closes it later, and `Close` gives it back early where the order matters.

The alternative is a try and catch around each body that closes and rethrows. It would repeat the close once more in every function, which is the habit that causes the gap, and the next early return would need the same care again. Another way is to allocate everything before opening, but `ReadAll` cannot do that, since it learns the size from the open file. `std::ifstream` would close itself, but it gives no descriptor to `fstat` or `flock`, and the reason for a failed read would be harder to get.

`UnnamedFile` and `FileWindowBuf` keep their plain `fd_` members. Their types are declared in the header, which other files compile against, and their destructors already close the member. The gap is only the time before the number reaches the member, so a local `OwnedFd` that releases into `fd_` on success covers it. `FileWindowBuf::Open` has no step that throws between its open and its assignment. I still use the owner there, because it folds the two refusals into one condition and removes a close written by hand. `SyncFolder` is simplified for the same reason.

The constructor of `UnnamedFile` needs attention to order. When the unnamed file opens but its name under `/proc` cannot be reached, the present code closes it and goes on to the named temporary. With an owner alone, that descriptor would stay open until the constructor returns, so I call `Close` at the same point as now. The `errno` test in the else branch also has to see the value from the open. Constructing the owner makes no system call, so `errno` arrives there unchanged, and the same holds for `openError = errno` in `ReadAll`.

While I am in the clean-up, I notice that `RemoveIfUnheld` and `UnheldNote` ask the same four questions: can the file be looked at, is it regular, is it this user's, and can the lock be taken without waiting. I put them in one function, `TakeUnheld`, that takes the owner and fills in the status. The order stays: the lock is tried only after the type and the user are checked. `RemoveIfUnheld` then compares the device and inode of the name with those of the locked file before it unlinks, just as it does today.

`TakeUnheld` also answers false for a descriptor that did not open. That makes the separate `if (fd < 0) continue;` in `RemoveKilledSaves` unnecessary: a note that cannot be opened gives an empty optional, the block is skipped, and the loop moves to the next entry. The owner is declared inside the loop body, so each note is closed before the iterator advances, and it is still open and locked when its name is unlinked. Declaring it outside the loop would keep the last note open past the `rmdir` that follows.

Take a file of 1 TiB, on a machine where such an allocation is refused, and suppose the next free descriptor is 7. Today `::open` returns 7, `reserve` is asked for 1099511627777 bytes and throws, and 7 stays open, so a second attempt gets 8 and leaves that open too. With the owner, 7 is closed while the exception leaves `ReadAll`, and the second attempt gets 7 again. The exception itself still reaches the caller, because I am not turning it into a result.

For an ordinary file of 10 bytes nothing changes that a caller can notice. `reserve` is asked for 11 bytes, the loop reads 10 and then 0, and `content` is cut to 10 with both error numbers at 0. The only difference is that the close happens as the function returns instead of in its last statement. For a missing file, `::open` gives -1, `openError` becomes `ENOENT`, and the owner has nothing to close.

The program's start calls `RemoveKilledSaves`, and the project file reader calls `ReadFileContent`, which probably sits directly on `ReadAll`. None of these signatures change, and no message text is touched. The note's stored form, two paths with a NUL between them, is read by the same code as before, so notes left by an earlier run are still understood.

A test should count the entries of `/proc/self/fd` before and after a read that throws, and find the same number. A sparse file together with a low address-space limit should provoke the throw, though I still have to check that the limit does not disturb the test program itself. The other checks should pin down what must not move: a note locked by another descriptor survives `RemoveKilledSaves`, an unheld note goes together with its temporary, and `FileWindowBuf::Open` refuses a folder without leaving a descriptor behind.

@@ -63,11 +63,37 @@
     return file.has_parent_path() ? file.parent_path() : ".";
 }
 
+// A descriptor opened here, closed however its scope is left: an exception on the way would
+// otherwise leave it open, and a lock taken through it held, as long as the program runs.
+class OwnedFd {
+public:
+    // Takes what open returned; a failed open (-1) leaves nothing to close, and errno as it was.
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The descriptor, from now on the caller's to close.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes it before the scope ends, where the order matters.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 void SyncFolder(const std::filesystem::path& folder) {
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 // The name under which an unnamed file can be given a name.
@@ -210,18 +236,19 @@
 UnnamedFile::UnnamedFile(const std::filesystem::path& folder, const std::filesystem::path& nameBeside,
                          unsigned mode)
     : folder_(folder.empty() ? std::filesystem::path(".") : folder) {
-    const int fd = namedTemporaries
-                       ? (errno = EOPNOTSUPP, -1)
-                       : ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd >= 0) {
+    OwnedFd fd(namedTemporaries ? (errno = EOPNOTSUPP, -1)
+                                : ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                                         static_cast<mode_t>(mode)));
+    if (fd.IsOpen()) {
         // Locked before it can have a name: nothing ever sees it unheld.
-        ::flock(fd, LOCK_EX);
-        if (::access(ProcName(fd).c_str(), F_OK) == 0) {
-            fd_ = fd;
+        ::flock(fd.Get(), LOCK_EX);
+        if (::access(ProcName(fd.Get()).c_str(), F_OK) == 0) {
+            fd_ = fd.Release();
             unnamed_ = true;
             return;
         }
-        ::close(fd);
+        // It can never get a name: gone before the named temporary is made.
+        fd.Close();
     } else if (!NoUnnamedFiles(errno)) {
         error_ = errno;
         return;
@@ -357,11 +384,13 @@
 void ReadAll(const std::filesystem::path& path, std::string& content, int& openError, int& readError) {
     content.clear();
     openError = readError = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Owned: making room for a large file may throw.
+    const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         openError = errno;
         return;
     }
+    const int fd = file.Get();
     struct stat st {};
     // The size is only a first guess: a file may grow while it is read.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
@@ -377,7 +406,6 @@
         used += static_cast<std::size_t>(got);
     }
     content.resize(used);
-    ::close(fd);
 }
 
 } // namespace
@@ -392,14 +420,10 @@
 
 bool FileWindowBuf::Open(const std::filesystem::path& path) {
     if (fd_ >= 0) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    fd_ = fd.Release();
     size_ = st.st_size;
     return true;
 }
@@ -610,32 +634,38 @@
     return file.is_absolute() && file == file.lexically_normal() && FolderInside(file, folder);
 }
 
+// Whether file is open and a regular file of this user that nobody holds: a save still under way,
+// here or in another program, holds its note and its temporary. Taken, it is locked until file is
+// closed, and st is its status.
+bool TakeUnheld(const OwnedFd& file, struct stat& st) {
+    return file.IsOpen() && ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 // Removes the file when it is still the regular file of this user that no save holds locked.
 void RemoveIfUnheld(const std::filesystem::path& candidate) {
-    const int dir = ::open(candidate.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
+    const OwnedFd dir(::open(candidate.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return;
     const std::string name = candidate.filename().string();
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat held {
-    }, named{};
-    if (fd >= 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-        ::unlinkat(dir, name.c_str(), 0);
-    if (fd >= 0) ::close(fd);
-    ::close(dir);
-}
-
-// The name a note holds, when the note is this user's and no save holds it; empty otherwise.
-std::optional<std::string> UnheldNote(int fd) {
+    const OwnedFd file(
+        ::openat(dir.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat held {};
+    if (!TakeUnheld(file, held)) return;
+    // The name must still be that of the file taken.
+    struct stat named {};
+    if (::fstatat(dir.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        ::unlinkat(dir.Get(), name.c_str(), 0);
+}
+
+// The name a note holds, when the note is this user's and no save holds it; empty otherwise, and
+// when the note could not be opened. The note stays locked until it is closed.
+std::optional<std::string> UnheldNote(const OwnedFd& note) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
-    // A save still under way, here or in another program, holds its note.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    if (!TakeUnheld(note, st)) return std::nullopt;
     std::string file;
     char buffer[4096];
-    for (ssize_t got; file.size() <= 4096 && (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; file.size() <= 4096 && (got = ::read(note.Get(), buffer, sizeof buffer)) > 0;)
         file.append(buffer, static_cast<std::size_t>(got));
     return file;
 }
@@ -649,8 +679,8 @@
     for (auto it = std::filesystem::directory_iterator(SavesFolder(), ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::path note = it->path();
-        const int fd = ::open(note.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        // Held until the note is gone, and closed before the next one is looked at.
+        const OwnedFd fd(::open(note.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (const std::optional<std::string> named = UnheldNote(fd)) {
             // The temporary and the file it stood beside; a note that says anything else is not
             // a save's.
@@ -661,7 +691,6 @@
             if (LiesInside(file, machine) && IsTemporaryOf(file, beside)) RemoveIfUnheld(file);
             ::unlink(note.c_str());
         }
-        ::close(fd);
     }
     ::rmdir(SavesFolder().c_str());
 }
